The Two Sums box can be cut off by the editor it opens in. It is centred on its parent at whatever size it has, so a box wider or taller than the parent runs past the edges, and its buttons may end up out of reach while the box is modal. Resizing the parent while the box is open leaves the box where it was. The box should open whole and centred inside its parent, shown smaller if it is too big, and should be centred and fitted again when the parent's size changes. A box that already fits should open exactly as it does today.

When there is a parent, `showTwoSumsBox` adds the box to it as a child and calls `setCentrePosition` with the centre of the parent's local bounds. That is all the placement there is. The call moves the box but never compares its size with the parent's, so it gives a good result only if the box happens to be the smaller of the two.

A child component is clipped to its parent, so whatever sticks out is neither drawn nor clickable. That matters more here than for an ordinary child, because the next step is `enterModalState`, which blocks input to the rest of the editor until the box is dismissed. An alert box has its buttons along the bottom, so a box that is too tall loses them first. The Escape key may still close it, but a host can keep key presses for itself, and a user should not have to guess that key.

The sizes make this likely enough to handle. The Two Sums text is several sentences long, and the look and feel that builds the box probably sizes it with the screen in mind rather than the editor. The editor passes itself as the parent, so the available space is just the plug-in window, which can be much smaller than a screen.

Take a box of 760 by 300 in a parent of 600 by 400. The parent's centre is (300, 200), so today the box's left edge lands at -80 and its right edge at 680, and 80 pixels are lost on each side. In a parent of 800 by 240 the same box runs from -30 to 270 vertically, and the bottom 30 pixels are gone. Those pixels are the ones closest to the buttons.

The position is also computed only once. Suppose the same box opens in a parent of 900 by 500. It sits at x = 70 and y = 100 and is fully visible. If the parent then shrinks to 600 by 400, the box stays at x = 70 and reaches to 830, which is 230 pixels past the right edge. Fitting the box only at opening would therefore leave the same fault one resize away, so I want both moments to use the same code.

The obvious fix would be to give the box smaller bounds, but an `AlertWindow` lays out its own text and buttons, and a smaller rectangle from outside would cut them off inside the box instead. Putting an oversized box on the desktop would avoid clipping, but the comment above the placement says that the box is shown inside the editor so that it stays with the plug-in window, and I want to keep that. A scaling transform shrinks the text, the buttons and the hit areas together, and it needs no knowledge of the layout.

The scale is the smallest of 1, the width ratio and the height ratio. The limit of 1 means that a small box is never enlarged. For 760 by 300 in 600 by 400 the scale is 600 / 760, about 0.79, so the box covers the full width from 0 to 600 and is about 237 high. For 800 by 240 the scale is 0.8, and the box is 608 by 240. In the 900 by 500 parent the scale is 1, the transform is the identity, and the box opens at x = 70 and y = 100, exactly as before.

`fitBoxInParent` first centres the untransformed bounds and then scales around that same centre point, so the scaled box stays centred. I use `setBounds` with `withCentre` rather than `setCentrePosition`, because on a second fit the box may already carry a transform, and I don't want the result to depend on how `setCentrePosition` treats it. The new transform replaces the old one, so repeated fits do not accumulate, and a parent that grows again brings the box back to full size. An empty parent would give a scale of 0, which is not a valid transform, so `scaleToFit` returns 1 in that case and the box is only centred.

To follow resizes I need a listener on the parent that lives as long as the box is modal. The modal state already owns the box, so it is the natural owner for the listener too. `BoxFitter` is therefore a `ModalComponentManager::Callback` as well as a `ComponentListener`, and it is attached right after `enterModalState`. Its `modalStateFinished` does nothing. The existing `callback` for `onResult` is built under the same condition as before, so the result of an "OK"-only box still goes nowhere, and only the comment about it needs a more exact wording.

Lifetime is the part to get right. If the editor closes while the box is open, the parent is destroyed before the modal state has cleaned up, and when the box is dismissed it may be deleted before its callbacks are. `BoxFitter` therefore holds both components through `SafePointer`, refits only while both exist, and unregisters only from a parent that is still there. With a null parent there is nothing to fit, so no `BoxFitter` is attached and that path behaves as it does now.

One visible effect follows from refitting. If the user has dragged the box aside and then resizes the editor, the box goes back to the centre. I accept that, because keeping a dragged position valid at a new size and scale would need more code for little gain. `BoxFitter` ignores pure moves of the parent, so moving the editor does not disturb the box. How the box's drop shadow looks at a reduced scale still has to be checked on screen.

A test can use a plain parent component whose look and feel returns a box of known size. It should check that `getBoundsInParent` lies inside the parent's local bounds for a box that is too wide and for one that is too tall, allowing a pixel for rounding. It should also check that a box that fits has an identity transform and the old position, and that shrinking and then enlarging the parent refits the box and restores its full size. Deleting the parent while the box is open deserves a case of its own, because that is where a wrong lifetime would show up.

@@ -2,13 +2,74 @@
  * Decides when the two placement warnings are due and builds and opens their boxes.
  * SumWarningWatch::tick is fed once per editor tick: Wrong Track is due on the first tick its
  * input is active, Two Sums only once the condition has lasted longer than kTwoSumsDelayMs. Each
- * flag clears when its condition ends, so a new episode warns again. showTwoSumsBox places the box
- * inside its parent and hands ownership to the modal state.
+ * flag clears when its condition ends, so a new episode warns again. showTwoSumsBox centres the box
+ * inside its parent, scaled down if it is too big, refits it when the parent is resized, and hands
+ * ownership to the modal state.
  */
 #include "sum/editor/SumWarnings.h"
 
 namespace sumwarnings
 {
+namespace
+{
+// Scale at which the box fits the area: 1 if it fits as it is, less if it is too wide or too tall.
+// An empty area gives 1, because a transform must not scale to 0.
+float scaleToFit (juce::Rectangle<int> box, juce::Rectangle<int> area)
+{
+    if (box.isEmpty() || area.isEmpty())
+        return 1.0f;
+
+    return juce::jmin (1.0f,
+                       (float) area.getWidth() / (float) box.getWidth(),
+                       (float) area.getHeight() / (float) box.getHeight());
+}
+
+// Centres the box in its parent and scales it around that centre. The box lays out its own text and
+// buttons, so it is scaled as a whole instead of being given smaller bounds.
+void fitBoxInParent (juce::Component& box, const juce::Component& parent)
+{
+    const auto area = parent.getLocalBounds();
+    const auto centre = area.getCentre();
+    const auto scale = scaleToFit (box.getLocalBounds(), area);
+
+    box.setBounds (box.getBounds().withCentre (centre));
+    box.setTransform (juce::AffineTransform::scale (scale, scale, (float) centre.x, (float) centre.y));
+}
+
+// Refits the box whenever its parent changes size. The box's modal state owns this object and deletes
+// it after the box is dismissed; box and parent may both be gone by then, hence the safe pointers.
+class BoxFitter final : public juce::ModalComponentManager::Callback,
+                        private juce::ComponentListener
+{
+public:
+    BoxFitter (juce::Component& boxToFit, juce::Component& boxParent)
+        : box (&boxToFit), parent (&boxParent)
+    {
+        boxParent.addComponentListener (this);
+    }
+
+    ~BoxFitter() override
+    {
+        if (parent != nullptr)
+            parent->removeComponentListener (this);
+    }
+
+    void modalStateFinished (int) override {}
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        if (wasResized && box != nullptr && parent != nullptr)
+            fitBoxInParent (*box, *parent);
+    }
+
+    juce::Component::SafePointer<juce::Component> box;
+    juce::Component::SafePointer<juce::Component> parent;
+
+    JUCE_DECLARE_NON_COPYABLE (BoxFitter)
+};
+} // namespace
+
 SumWarningWatch::Due SumWarningWatch::tick (bool ownInputActive, bool otherSumOnBus, juce::uint32 nowMs)
 {
     Due due;
@@ -99,13 +160,18 @@
     if (parent != nullptr)
     {
         parent->addAndMakeVisible (*box);
-        box->setCentrePosition (parent->getLocalBounds().getCentre());
+        fitBoxInParent (*box, *parent);
     }
 
-    // A callback is only made when a move is offered and onResult is set; the "OK"-only box's
+    // A result callback is only made when a move is offered and onResult is set; the "OK"-only box's
     // result goes nowhere.
     auto* callback = (warning.freeBus >= 0 && onResult) ? juce::ModalCallbackFunction::create (std::move (onResult)) : nullptr;
     // Ownership passes to the modal state, which deletes the box when it is dismissed.
-    box.release()->enterModalState (true, callback, true);
+    auto* modalBox = box.release();
+    modalBox->enterModalState (true, callback, true);
+
+    // The modal state owns the fitter as well, so it lasts as long as the box is open.
+    if (parent != nullptr)
+        juce::ModalComponentManager::getInstance()->attachCallback (modalBox, new BoxFitter (*modalBox, *parent));
 }
 } // namespace sumwarnings
